The WMS layer tests count cancelled tile requests, but the scripted source ignores which caller a collection or a cancel names. A renderer that cancels under a different identity would leave its downloads queued, and the tests would still pass. The tests should notice requests that stay queued once a view is complete, including a view across the date line. They should also cover the tile reset where it is untested: without release it forgets the held tiles, cancels the queue and lets the next paint download again, and it does nothing while the WMS map is not the background.

The scripted source takes the caller's identity as the first argument of CollectTiles and of CancelTileRequests, and it drops that argument in both. The comment above CollectTiles says so openly. CollectTiles keeps the pixels, the box, the cache-only flag and whether a fallback list came, while CancelTileRequests only increments Cancelled. The tests therefore know that a cancel happened, but not whether it could have had any effect.

That matters because the identity is what gives a cancel its meaning. In the real map the renderer argument is only compared, and cancelling removes the requests that this same renderer queued. If the renderer collected under one pointer and cancelled under another, the cancel would find nothing to remove and the downloads would carry on. VMapRenderer has several base classes, so a pointer that passes through one of them before it becomes a const void* can hold a different address.

Take the first test with a renderer that collects under address A and cancels under address B. The first paint runs with Missing set to true, and a later paint runs with Missing set to false. Under the present code Cancelled rises by one, the check against cancelled + 1 passes, and the test is green although A's request is still waiting.

With the source keeping a queue, the same faulty renderer puts A into Queued at the first paint, and the cancel erases B, which is not there. Queued still holds one entry, so the check that it is empty fails. A correct renderer names A both times, the erase removes the entry and the check passes. The existing count check stays, because it pins a different fact, namely that the completing paint cancels exactly once.

I could instead store the pointer in each VCall and keep a second list of cancelled pointers, then compare the two in every test. That would work, but each test would have to rebuild the queue in its own head: which calls were allowed to download, which cancel came after which collection. Letting the source behave like a small queue puts that rule in one place, and a test only asks whether anything is left.

I also considered comparing the pointer directly with the address of the fixture's Renderer. That would fix more than the interface promises, since the identity only has to be consistent between the calls. A renderer that used some other stable address for both would be perfectly correct, so I only check that collecting and cancelling agree.

The rule for what enters the queue follows the interface: a collection queues the missing tiles unless it is limited to the cache. So the source inserts the caller only when Missing is true and cachedOnly is false. Without the cachedOnly condition, a cache-only repaint would appear to queue another download, which the real call never does. The return value stays Missing and the handed-out tiles stay the same, so what the renderer receives from the source does not change.

I use a std::multiset rather than a std::set because one paint may collect for more than one sub-view under the same caller. Each such collection then leaves its own entry, and a test can count them. Erasing by key removes all equal entries at once, which matches a cancel that drops everything the caller queued. The test file already includes the set header for DrawnZooms, so no new include is needed.

The date-line test is the natural place for the case with two sub-views. It already expects two calls, one for each side of longitude 180. With Missing set to true just before its paint, the box and pixel checks hold as before, because the source still records every call in the same way. Afterwards I only require that the queue is not empty, then set Missing to false, repaint, and require an empty queue and a complete map. I do not pin the number of entries there, because the point is that nothing survives completion.

The reset has gaps of its own. ResetWmsTiles takes a flag, and its contract is to cancel the queued tiles and forget the tile state, handing held tiles back only when the flag is set. A reset without release deserves a test because a mistake there would go unnoticed: the tiles would be handed back when they should not be, or the state would survive and the next paint would not download anything.

For that test I hand out one drawable tile at zoom 2 and paint with nothing missing, so that one tile is held. After ResetWmsTiles(false), Cached and Removed have to be empty, and so do CurrentTiles and TilesRequested. Then I set Missing to true and repaint. The second recorded call has to have CachedOnly false, because a reset state starts over, and Queued has to hold one entry. Another reset without release has to empty the queue, which ties the reset's cancel to the same identity check.

The second reset case comes from the condition that the reset works only while the WMS map is the background. I hold one zoom 2 tile again, set WmsMapActive to false and call ResetWmsTiles(true). Cancelled must keep its value, Cached must stay empty and the held list must still have one tile. Without the second half the test could pass for the wrong reason, so I switch WmsMapActive back on and repeat the call. Cached then has to be exactly one entry of zoom 2, and Cancelled has to be larger than before. I use a greater-than check there because the contract promises a cancel, not a number of calls.

I keep colours out of the new checks. The frame also carries other drawing on top of the map, such as the zoom panel, and on a small view I would have to verify where that lies before probing a pixel. The questions here are about bookkeeping, and the recorded lists answer them directly.

Two comments have to follow the behaviour. The one above CollectTiles must no longer say that the first argument is ignored, and the overview at the top of the file should mention the queue and the resets. The renderer itself needs no change: its documented contract already asks for everything that the new checks expect, so they should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * source that records each CollectTiles call and hands out tiles prepared by the test. The fixture
  * moves the scripted source into the renderer and keeps a raw pointer to it. Tests set the
  * source's flags and tile lists before ComposeFrame, then read back the recorded calls, the cached
- * and removed zooms and the counters. They check the geographic box and pixel rectangle of each
- * sub-view, when collection turns cache-only or is cancelled, where tiles that draw nowhere go,
- * and the colours in the composed frame.
+ * and removed zooms, the counters and the requests still queued. They check the geographic box and
+ * pixel rectangle of each sub-view, when collection turns cache-only or is cancelled, that a cancel
+ * names the caller that queued the requests, what a reset forgets and hands back, where tiles that
+ * draw nowhere go, and the colours in the composed frame.
  */
 #include "mapview/MapRenderer.h"
 #include "tests/support/TempFolder.h"
@@ -41,15 +42,23 @@
     bool HasVisibleLayer() const override { return Visible; }
     bool IsDownloadingTiles() const override { return Downloading; }
     // Records the call, appends the same Handout tiles to the caller's list on every call, and
-    // returns Missing; the first argument is ignored.
-    bool CollectTiles(const void*, const VIntRect& pixels, const VWMSBoundingBox& box, VWMSTileList& tiles,
-                      VWMSTileList* fallback, bool cachedOnly) override
+    // returns Missing. Like the real map, a collection that may download queues what is missing
+    // under the caller's identity.
+    bool CollectTiles(const void* renderer, const VIntRect& pixels, const VWMSBoundingBox& box,
+                      VWMSTileList& tiles, VWMSTileList* fallback, bool cachedOnly) override
     {
         Calls.push_back({pixels, box, cachedOnly, fallback != nullptr});
         tiles.insert(tiles.end(), Handout.begin(), Handout.end());
+        if (Missing && !cachedOnly)
+            Queued.insert(renderer);
         return Missing;
     }
-    void CancelTileRequests(const void*) override { ++Cancelled; }
+    // Drops only what this caller queued, so a cancel under another identity leaves Queued filled.
+    void CancelTileRequests(const void* renderer) override
+    {
+        ++Cancelled;
+        Queued.erase(renderer);
+    }
     // Only the tile's zoom is recorded, so tests tell tiles apart by the zoom given to MakeTile.
     void CacheTile(const VRefCountPtr<VWMSTile>& tile) override { Cached.push_back(tile->GetRequest().Zoom); }
     void RemoveCachedTile(const VRefCountPtr<VWMSTile>& tile) override
@@ -94,6 +103,8 @@
     std::vector<VCall> Calls;
     std::vector<int32_t> Cached;
     std::vector<int32_t> Removed;
+    // The callers with requests not yet cancelled, one entry for each collection that queued some.
+    std::multiset<const void*> Queued;
     int Cancelled = 0;
     int Reprojected = 0;
 };
@@ -160,6 +171,8 @@
     // The first collection may download and passes a fallback list.
     EXPECT_FALSE(Tiles->Calls[0].CachedOnly);
     EXPECT_TRUE(Tiles->Calls[0].WithFallback);
+    // What is missing stays queued after the paint.
+    EXPECT_EQ(Tiles->Queued.size(), 1u);
 
     // Later paints pick up what arrived; once nothing is missing the rest is cancelled.
     Renderer.InvalidateAll();
@@ -174,6 +187,8 @@
     // The first paint that finds nothing missing cancels outstanding requests exactly once and
     // marks the map's tiles complete.
     EXPECT_EQ(Tiles->Cancelled, cancelled + 1);
+    // The cancel names the caller that collected, so the queued request goes with it.
+    EXPECT_TRUE(Tiles->Queued.empty());
     EXPECT_TRUE(Renderer.TilesComplete[Renderer.WmsMap->GetId()]);
     Renderer.InvalidateAll();
     Renderer.ComposeFrame();
@@ -209,6 +224,7 @@
     Renderer.GetProjection()->SetExtents(VDoubleRect(170, -5, 190, 5), false);
     Renderer.InvalidateAll();
     Tiles->Calls.clear();
+    Tiles->Missing = true;
     Renderer.ComposeFrame();
 
     // The view 170 to 190 is split at 180: its east part maps to -180 to -170, and each part gets
@@ -218,6 +234,14 @@
     EXPECT_EQ(Tiles->Calls[0].Pixels, VIntRect(0, 0, 100, 100));
     ExpectBox(Tiles->Calls[1].Box, -180, -5, -170, 5);
     EXPECT_EQ(Tiles->Calls[1].Pixels, VIntRect(100, 0, 200, 100));
+
+    // Once neither sub-view misses a tile, no request of either one stays queued.
+    EXPECT_FALSE(Tiles->Queued.empty());
+    Tiles->Missing = false;
+    Renderer.InvalidateAll();
+    Renderer.ComposeFrame();
+    EXPECT_TRUE(Tiles->Queued.empty());
+    EXPECT_TRUE(Renderer.TilesComplete[Renderer.WmsMap->GetId()]);
 }
 
 TEST_F(WmsLayerFixture, AViewWiderThanTheWorldRepeatsItHalfTransparent)
@@ -268,6 +292,57 @@
     EXPECT_EQ(Tiles->Cached, (std::vector<int32_t>{2, 2}));
     EXPECT_TRUE(Renderer.CurrentTiles.empty());
     EXPECT_TRUE(Renderer.TilesRequested.empty());
+}
+
+TEST_F(WmsLayerFixture, AResetWithoutReleaseForgetsTheTilesAndAsksAgain)
+{
+    Show(400, 200);
+    Tiles->Handout = {MakeTile(2, true)};
+    Tiles->DrawnZooms = {2};
+    Renderer.ComposeFrame();
+    ASSERT_EQ(Renderer.CurrentTiles[Renderer.WmsMap->GetId()].size(), 1u);
+
+    // The held tile is let go without being handed back to the map.
+    Renderer.ResetWmsTiles(false);
+    EXPECT_TRUE(Tiles->Cached.empty());
+    EXPECT_TRUE(Tiles->Removed.empty());
+    EXPECT_TRUE(Renderer.CurrentTiles.empty());
+    EXPECT_TRUE(Renderer.TilesRequested.empty());
+
+    // The next paint starts over: it collects again and may download.
+    Tiles->Missing = true;
+    Renderer.InvalidateAll();
+    Renderer.ComposeFrame();
+    ASSERT_EQ(Tiles->Calls.size(), 2u);
+    EXPECT_FALSE(Tiles->Calls[1].CachedOnly);
+    EXPECT_EQ(Tiles->Queued.size(), 1u);
+
+    // A reset while tiles are missing cancels what this renderer queued.
+    Renderer.ResetWmsTiles(false);
+    EXPECT_TRUE(Tiles->Queued.empty());
+}
+
+TEST_F(WmsLayerFixture, AResetDoesNothingWhileTheWmsMapIsNotTheBackground)
+{
+    Show(400, 200);
+    Tiles->Handout = {MakeTile(2, true)};
+    Tiles->DrawnZooms = {2};
+    Renderer.ComposeFrame();
+    const int32_t id = Renderer.WmsMap->GetId();
+    ASSERT_EQ(Renderer.CurrentTiles[id].size(), 1u);
+
+    const int cancelled = Tiles->Cancelled;
+    Renderer.WmsMapActive = false;
+    Renderer.ResetWmsTiles(true);
+    EXPECT_EQ(Tiles->Cancelled, cancelled);
+    EXPECT_TRUE(Tiles->Cached.empty());
+    EXPECT_EQ(Renderer.CurrentTiles[id].size(), 1u);
+
+    // With the WMS map in the background again, the same call cancels and hands the tile back.
+    Renderer.WmsMapActive = true;
+    Renderer.ResetWmsTiles(true);
+    EXPECT_GT(Tiles->Cancelled, cancelled);
+    EXPECT_EQ(Tiles->Cached, std::vector<int32_t>{2});
 }
 
 TEST_F(WmsLayerFixture, TheLoadingBadgeShowsAboveTheBottomWhileTilesDownload)
